When the user switches Velto off in the GNOME startup settings, the autostart entry stays in place with `X-GNOME-Autostart-enabled=false`, yet our login setting still reads on. Worse, after the program has moved, the repair at launch rewrites that entry and so undoes the user's choice. Such an entry should read as off and be left alone at launch. `Hidden = true`, with blanks around the equals sign, should count as off too, and switches in other groups of the file, such as a desktop action, should no longer count. Entries we write ourselves must stay the same.

The question "does the program start at login?" is answered by `loginItemEnabled`, which reads the autostart entry and returns false if it cannot be read or if some line is exactly `Hidden=true`. Every other readable entry counts as on. That comparison knows one spelling of one key, while a desktop-entry file has more than one way to say that it is switched off.

The important gap is `X-GNOME-Autostart-enabled=false`. GNOME's session reads this key, and its startup tools probably write it rather than `Hidden`. Take an entry with the usual five lines plus this one. Today no line equals `Hidden=true`, so the function returns true and the setting shows on although the session does not start the program. It should return false.

The wrong answer also has a consequence at launch. `repairLoginItem` stops early only if `loginItemEnabled` is false or the recorded path equals the current one. Suppose the entry was registered from `/alt/velto`, the user then switched it off in the desktop, and the program now runs from `/opt/velto`. The recorded path differs, so the entry is rewritten with the text from `entryText`, which contains no `X-GNOME-Autostart-enabled` line. The program starts at login again although the user said no. Once the reading is right, the existing early return leaves such an entry alone, so the repair needs no logic of its own, only a comment that says why the check matters.

I considered teaching the repair to carry the foreign line over into the new text. That would preserve the choice, but the setting would still read on, and the writer would have to merge its text with whatever it finds in the file. Reading the switch correctly solves both problems in one place and keeps writing simple: turning the setting on still writes a fresh entry, which has no off switch in it.

Adding a second exact comparison beside the first would be the shortest way, but it would keep another weakness. The desktop-entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet today it reads as on. I therefore split each line at its first `=`, trim spaces and tabs from both sides, and compare key and value with a small table of two pairs. The pairs have to match as a whole, because the values point in opposite directions: `Hidden` switches off with `true`, the GNOME key with `false`. Our own `Terminal=false` line matches neither pair, so a freshly written entry still reads as on.

Groups matter as well. The keys apply to the `[Desktop Entry]` group, but a file may contain others, such as `[Desktop Action new]`. A `Hidden=true` below that header makes the present loop return false, although it says nothing about the entry itself. I track the current group and look for switches only inside the main one, so this file then reads as on. That is a visible difference in the other direction, and it also makes such an entry eligible for repair.

A file without any group header needs a decision. It is not a proper desktop entry, but a lone `Hidden=true` line reads as off today, and I see no reason to turn that into on. Starting with the main group assumed active keeps that answer. A header line then switches the state, and a later return to `[Desktop Entry]` switches it back.

Some smaller cases follow from the same comparison. A comment such as `#Hidden=true` has the key `#Hidden` and is ignored, as it is now. Empty lines have no `=` and switch nothing off. If a key appears twice in the main group, one line that says off is enough, which matches how the loop already treats `Hidden`. Case stays significant, so `Hidden=True` remains without effect.

The group name is now needed for reading as well as writing, so it becomes a constant that `entryText` uses too. The text it produces must stay the same byte for byte, since the session reads it and tests may compare it. The trimming works on `std::string_view`, which refers to the line held by the loop and is used only within the same iteration, so no view outlives its text. The file already relies on a language version that offers it, and only the include has to be added.

A test should write entries by hand and pin down `loginItemEnabled` for each: the GNOME key with `false` gives false, the same key with `true` gives true, `Hidden = true` gives false, and `Hidden=true` below an action header gives true. The most valuable one registers from one path, adds the GNOME line, calls `repairLoginItem` with another path, and checks that the file's bytes are unchanged. Turning the setting on afterwards should make it read as on again.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME or HOME, and its Exec line quotes the program path by the desktop-entry rules. A
  * user default records which program path was written. Turning it on writes the entry through
  * replaceFile, and turning it off unlinks it. repairLoginItem rewrites an enabled entry whose
- * recorded path differs from the current program's.
+ * recorded path differs from the current program's. An entry that the desktop's own startup
+ * settings have switched off reads as off, and the repair leaves it as it is.
  */
 #include "app/login_item.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
 constexpr const char* kNotPossible = "nicht möglich";
 // Autostart entries are read by the desktop's session manager, not only by their owner.
 constexpr mode_t kEntryMode = 0644;
+// The header of the group that describes the entry itself; others describe its extra actions.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// A key and the value with which it switches an entry off while the file stays in place.
+struct OffSwitch {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Hidden belongs to the desktop-entry format; the other key is GNOME's addition to it.
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
 
 bool makeFolders(const std::string& folder) {
   // Each parent is made in turn and its failure ignored, since only the final check counts:
@@ -38,9 +54,28 @@
          ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The text without the spaces and tabs at its ends; it refers to the same characters.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a line of the entry is one of kOffSwitches. Blanks around the '=' carry no meaning.
+bool switchesOff(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  for (const OffSwitch& off : kOffSwitches) {
+    if (key == off.key && value == off.value) return true;
+  }
+  return false;
+}
+
 std::string entryText(const std::string& programPath) {
-  return "[Desktop Entry]\nType=Application\nName=Velto\nExec=" + desktopExecArgument(programPath) +
-         "\nTerminal=false\n";
+  return std::string(kEntryGroup) + "\nType=Application\nName=Velto\nExec=" +
+         desktopExecArgument(programPath) + "\nTerminal=false\n";
 }
 
 // An errno of 0 carries no reason, so the fixed text stands in.
@@ -89,15 +124,22 @@
   return value;
 }
 
-// The entry counts as on when it can be read and no line is exactly Hidden=true; an unreadable
-// entry counts as off.
+// The entry counts as on when it can be read and no line of its main group switches it off; an
+// unreadable entry counts as off.
 bool loginItemEnabled() {
   std::string text;
   if (!readFile(autostartEntryPath(), text)) return false;
   std::istringstream lines(text);
   std::string line;
+  // Lines ahead of any group header count as the main group's.
+  bool inEntryGroup = true;
   while (std::getline(lines, line)) {
-    if (line == "Hidden=true") return false;
+    const std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() == '[') {
+      inEntryGroup = content == kEntryGroup;
+      continue;
+    }
+    if (inEntryGroup && switchesOff(content)) return false;
   }
   return true;
 }
@@ -134,6 +176,7 @@
 }
 
 void repairLoginItem(const std::string& programPath) {
+  // Rewriting an entry that was switched off in the desktop's settings would switch it on again.
   if (!loginItemEnabled()) return;
   std::string registered;
   // A missing default also leads to a rewrite.
